Long literals are hard to check by eye, and the multiprecision readers offer no way to group their digits. Given "1_234_567", the integer reader stops at the first underscore and returns 1. Please accept a single underscore between two digits as a separator that changes neither the value nor the digit count. This should hold in integers, in the whole part, fraction and exponent of reals, and in both operands of a quotient. An underscore with no digit in front should stay unread. One that follows a digit but precedes none may be consumed, ending that group of digits.

The local read_integer creates a digits accumulator, lets parse_cursors::read_integer fill it and takes run.value and run.count as the result. That shared reader takes blanks, an optional sign and then digits, so the first character that is not a digit ends the number. For "1_234_567" the caller gets the value 1, a count of 1 and a cursor resting on the underscore. Nothing signals that six more digits were meant. Whoever reads on from there probably rejects the underscore, but the reader itself offers no way to write the number in groups.

Grouping matters more here than for hardware numbers, because these readers keep every digit and their input can run to dozens of them. Miscounting a zero in such a literal is easy, and the result is still a valid number. An underscore is a common choice for the separator. It also cannot be confused with the point, the slash, the sign or the exponent letter that the readers already interpret.

I put the support in the local read_integer, right after the shared reader returns. The whole part and the fraction of a real both come through this function, and so does the exponent, so one place covers integers, reals and quotients alike. The alternative is to teach parse_cursors::read_integer about underscores. That function also serves the hardware number readers, whose syntax would then change as a side effect, and that should be a separate decision. A new helper, read_groups, continues the same accumulator: while the cursor is on an underscore, it advances and, if a digit follows, hands the run back to c.digits. That member starts from the run it is given, so value and count simply go on growing.

The underscore never reaches digits::add, and this is what keeps the count right. The count is more than information for the caller, because for a fraction it becomes d, the power of ten by which whole is scaled and exponent is lowered. With "0.000_5" the present code reads the fraction 000, gets d equal to 3 and returns zero with the underscore still in hand. With the new code the fraction is 5 and d is 4, so the result is 5 times ten to the power -4. Had the underscore been counted, d would be 5 and the value ten times too small.

An underscore only separates digits if one stands in front of it, so read_groups returns at once when run.count is zero. "_5" therefore still gives an integer with no digits, and "-_5" is still a lone minus for the real reader, which stands for -1. Right after the point, the existing is_digit test already refuses an underscore, so "1._5" keeps giving 1. I only extend the comment there to say so.

The awkward case is an underscore with a digit in front and none behind. The file cursor works with one character in hand and cannot step back, so by the time I know that no digit follows, the underscore is already gone. I accept that: "12_x" gives 12 with the x in hand, where today the underscore would be in hand. The string cursor could restore its position, but then the two forms would disagree on the same text. A consequence is that "1_.5" reads as 1.5, which is lenient but does not alter any digit. Raising an error would go against the readers' rule that text which is no number is no error.

A doubled underscore falls under the same rule. In "1__2" the first underscore is consumed, the second is not a digit, and reading stops with the value 1 and the second underscore in hand. If the text ends right after an underscore, advance returns false and the helper returns before it looks at a current character.

Tests should run the file and string forms over "1_234_567", expecting the value 1234567, a count of 7 and, for the string, a final position of 9. They should also cover "-1_000" for the sign, "0.000_5" for the scale, "1e1_0" for the exponent and "1_000/2_0" for a quotient of 50. The refusals "_5", "-_5", "12_x" and "1__2" deserve cases that also check the character left in hand. Text without underscores never enters the loop in read_groups, so its results stay as they are.

@@ -3,7 +3,8 @@
  * run over a file cursor or a string cursor. Each parse wraps the caller's position in such a
  * cursor and hands it to the reader for its type. The readers nest: a complex number is one or two
  * reals, a real is up to three integers (whole part, fraction, exponent), and an integer gathers
- * its digits in a digits accumulator.
+ * its digits in a digits accumulator. Single underscores may group the digits of any of these
+ * integers, as in "1_234_567" or "0.000_5e1_0"; they change neither the value nor the count.
  */
 #include "numbers/multprec_parse_numbers.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every digit: value := 10 value + d, counted.
+// Every digit: value := 10 value + d, counted. The underscores between groups of digits never get
+// here, so the count is that of the digits alone.
 struct digits {
   integer_number value = mi::create(0);
   natural count = 0;
@@ -33,10 +35,27 @@
   }
 };
 
+// Goes on with a run of digits over the groups that follow it, each after one underscore:
+// with "1" read from "1_234_567", the run ends as 1234567 with 7 digits.
+template <class Cursor>
+void read_groups(Cursor& c, digits& run) {
+  // With no digit in front an underscore separates nothing: in "_5" and "-_5" it stays in hand.
+  if (run.count == 0) return;
+  while (c.valid() && c.current() == '_') {
+    // A file cannot step back, so an underscore with no digit behind it is lost, in a string as
+    // in a file: "12_x" gives 12 with the 'x' in hand, "1__2" gives 1 with the second underscore
+    // in hand.
+    if (!c.advance() || !parse_cursors::is_digit(c.current())) return;
+    c.digits(run);
+  }
+}
+
 template <class Cursor>
 void read_integer(Cursor& c, integer_number& i, natural& ni, char& sign) {
   digits run;
   parse_cursors::read_integer(c, sign, run);
+  // The shared reader stops at the first underscore.
+  read_groups(c, run);
   // For "-0.5" the whole part stays a plain zero, so the minus survives only in sign, which
   // read_real needs later.
   if (sign == '-' && mi::sign(run.value) != 0) mi::min(run.value);
@@ -62,7 +81,8 @@
     read_exponent();
   } else if (c.valid() && c.current() == '.') {
     // Checked before reading because read_integer would also take blanks and a sign: in "1.-2" the
-    // "-2" must not become a fraction.
+    // "-2" must not become a fraction. An underscore right after the point starts none either:
+    // "1._5" is 1, with the underscore in hand.
     if (c.advance() && parse_cursors::is_digit(c.current())) {
       char unused = '+';
       read_integer(c, fraction, d, unused);
@@ -77,6 +97,7 @@
   if (d > 0) {
     // "-12.5e3" has whole -12, fraction 5, d 1 and exponent 3: whole becomes -120, then -125, and
     // the exponent 2, giving -12500.
+    // Underscores are not in d: "0.000_5" has fraction 5 and d 4, giving 5 * 10^(-4).
     mi::mul_radix(whole, d);
     if (sign == '-')
       mi::sub(whole, fraction);
